Several request-refusal tests check the same pair of facts: the status of the answer and the one sentence in its `detail`. Each test spells out that pair by hand. The sentences for a foreign Origin and a foreign Host are each written out twice, so rewording one means finding both copies. The checks also differ in what they report on failure: some name the request, others do not. State each of these two sentences once, and check these refusals in one uniform way that always names the refused request. Expected statuses and sentences must stay exactly as they are.

The tests that expect a refusal explained by one sentence all do the same work. They compare `answer.status` with a number, then compare `answer.json()["detail"]` with a text. This pair appears for the 413 answers, for the foreign Origin, for the rebound Host, and twice more where only a head is sent. The origin sentence stands in two tests, and so does the Host sentence. Nothing ties the copies together, so a deliberate rewording in the service has to be followed up in two places for each sentence.

The second weakness is uneven failure output. The 413 checks append the method and path to both comparisons. In the rebound loop, the status comparison appends `host`, but the `detail` comparison appends nothing. If the wrong sentence came back there, the output would not say which of the two Host values had caused it. The checks on `foreign`, on `host` and on `origin` append no description at all. These are not wrong expectations, but they make a failing test slower to read.

I want one small function, `expect_refusal`, which takes the answer, the status, the sentence and a description of the request. It makes both comparisons and appends the description to each. The two repeated sentences become the constants `kForeignOriginDetail` and `kForeignHostDetail` beside it. The 413 sentence stays at its only call, because it is built from `c.limit` and has no second copy to share with.

Constants alone would remove the duplicated texts, but they would leave the paired comparisons and their uneven messages. `SCOPED_TRACE` in each test could supply the description, yet every place would still repeat both comparisons. A function does have one cost: a failed `EXPECT_EQ` reports the line inside the function and not the line in the test. That is why the description is a required parameter without a default value. Together with the test name that GoogleTest prints, it identifies the request.

The function has to keep `EXPECT_EQ` and not switch to `ASSERT_EQ`. Today a wrong status does not stop the `detail` comparison, and the loops go on to their next case. An `ASSERT_EQ` inside a helper would return only from the helper, so it would skip the sentence without ending the test, which is a confusing middle way. With `EXPECT_EQ`, both comparisons run for every answer, as they do now. An answer whose body is not JSON probably still makes `json()` throw, exactly as it would at the present call sites.

Take a case with method GET, path `/api/v1/health` and a limit of 4096. The head declares a length of 4097, and the test expects 413 with "The request body is too large: this route takes at most 4096 bytes." Under the new lines, the same number and the same text go to `expect_refusal`, and the description is "GET /api/v1/health", which is what the streamed message reads today. For the Host `evil.example`, the expected values are still 403 and the Host sentence. The difference is that a wrong sentence now reports `evil.example` too, where today it reports only the two differing texts.

The type of the expected sentence changes slightly. Some calls compare the JSON value with a string literal today, while the 413 check compares it with a `std::string`. The function takes `const std::string&`, so all of them use the second form. Both forms compare against a JSON string, so a missing `detail` or one that holds a list still fails the check.

I leave the check of a head without any Host line alone. It pins only the status 403, and giving it a sentence would add an expectation that I would first have to confirm against the service. The requests themselves also stay as they are, including the heads that declare a large length and send no body. No new test is needed, because the existing ones exercise the function with both statuses and all three sentences. What matters in review is that each call keeps its former status and sentence, and that no comparison gets lost.

@@ -32,6 +32,19 @@
   // "/api/v1/projects/x/goals". The regex is static, so it is compiled once for every call.
   static const std::regex parameter(R"(\{[a-z_]+\})");
   return kPrefix + std::regex_replace(std::string(pattern), parameter, "x");
+}
+
+// The sentences that refuse a page of another site and a request under a foreign Host.
+constexpr const char* kForeignOriginDetail =
+    "Requests from this web page's origin may not change data.";
+constexpr const char* kForeignHostDetail = "The request's Host is not this service's own address.";
+
+// Checks that the answer refuses its request with this status and exactly this sentence. A failure
+// is reported at a line of this function, so `what` has to name the request.
+void expect_refusal(const HttpAnswer& answer, int status, const std::string& detail,
+                    const std::string& what) {
+  EXPECT_EQ(answer.status, status) << what;
+  EXPECT_EQ(answer.json()["detail"], detail) << what;
 }
 
 // Counts the elements of the JSON array listing projects. The tests use this to show that refused
@@ -92,10 +105,10 @@
         backend.port(), c.method + " " + c.path +
                             " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(backend.port()) +
                             "\r\nContent-Length: " + std::to_string(c.limit + 1) + "\r\n\r\n");
-    EXPECT_EQ(answer.status, 413) << c.method << " " << c.path;
-    EXPECT_EQ(answer.json()["detail"], "The request body is too large: this route takes at most " +
-                                           std::to_string(c.limit) + " bytes.")
-        << c.method << " " << c.path;
+    expect_refusal(answer, 413,
+                   "The request body is too large: this route takes at most " +
+                       std::to_string(c.limit) + " bytes.",
+                   c.method + " " + c.path);
   }
 
   // A body of exactly the limit is read, and a body that another route would refuse reaches the
@@ -144,8 +157,7 @@
 
   // A foreign Origin is refused with 403, and nothing is created.
   const HttpAnswer foreign = create_from({{"Origin", "http://evil.example"}});
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(foreign.json()["detail"], "Requests from this web page's origin may not change data.");
+  expect_refusal(foreign, 403, kForeignOriginDetail, "a POST from a foreign Origin");
   EXPECT_EQ(project_count(backend), 0u);
 
   // The desktop origin is accepted, and its value is echoed back in access-control-allow-origin.
@@ -161,8 +173,7 @@
     // foreign Host even though the connection reached 127.0.0.1.
     const HttpAnswer rebound = http_request(
         backend.port(), {.method = "GET", .target = kPrefix, .headers = {{"Host", host}}});
-    EXPECT_EQ(rebound.status, 403) << host;
-    EXPECT_EQ(rebound.json()["detail"], "The request's Host is not this service's own address.");
+    expect_refusal(rebound, 403, kForeignHostDetail, host);
   }
   // A head with no header lines at all, and so no Host, is refused with 403.
   EXPECT_EQ(http_send_raw(backend.port(), "GET /api/v1/projects HTTP/1.1\r\n\r\n").status, 403);
@@ -228,12 +239,10 @@
   const std::string huge = "Content-Length: " + std::to_string(api::kBackupBodyLimit) + "\r\n\r\n";
   const std::string import = "POST /api/v1/projects/import HTTP/1.1\r\n";
   const HttpAnswer host = http_send_raw(backend.port(), import + "Host: evil.example\r\n" + huge);
-  EXPECT_EQ(host.status, 403);
-  EXPECT_EQ(host.json()["detail"], "The request's Host is not this service's own address.");
+  expect_refusal(host, 403, kForeignHostDetail, "an import head with a foreign Host");
   const HttpAnswer origin = http_send_raw(
       backend.port(), import + "Host: " + own + "\r\nOrigin: http://evil.example\r\n" + huge);
-  EXPECT_EQ(origin.status, 403);
-  EXPECT_EQ(origin.json()["detail"], "Requests from this web page's origin may not change data.");
+  expect_refusal(origin, 403, kForeignOriginDetail, "an import head with a foreign Origin");
 }
 
 // With Expect: 100-continue and a length within the limit, the service sends 100 Continue and
